Drawing the backdrop takes far too many draw calls for such a simple picture. Each building, each window, each road dash, the sky, the sun and the road surface go to the device separately, so one frame issues well over 150 calls for plain coloured shapes that share the same states. The mouse pointer takes two more.

Please make the scene's shapes reach the device in a single draw call per frame, and the pointer in one call as well. The picture must stay the same: same positions, same colours, same order of what covers what, with the status text still on top.

The shape helpers in this code each talk to the device themselves. `FillGradient` builds four vertices and calls `DrawPrimitiveUP` with a strip of two triangles, `FillQuad` forwards to it, and `FillDisc` makes its own call with a fan. That is harmless for one large shape such as the sky, but `DrawSkyline` calls `FillQuad` inside a loop over buildings, rows and columns, so a draw call is spent on each small window.

The cost can be read from the loops. The window rows of a building run from one unit below its top to one unit above the horizon, in steps of 1.6 units. Over the twelve values in `heights` that makes 44 rows, and each row has at least three windows, so the windows alone take at least 132 calls. The sky, the sun, twelve building bodies, the grass, the road and 17 dashes add 33 more, which gives a minimum of 165 calls per frame.

Those figures do not depend on the resolution, because the window steps are fractions of `unit` and `slot` and the dash spacing is a sixteenth of the width. A small window therefore pays the same number of calls as a full-screen one. Each call moves only 80 bytes of vertices for a quad, so most of the work is probably call overhead rather than drawing. It also makes a captured frame tedious to step through, since a single building can occupy twenty or more entries.

Nothing between those calls changes any device state. `DrawBackdrop` calls `PrepareFlatStates` once, and then the sky, the sun, the skyline and the street follow directly. The shapes differ only in position and colour, and both are stored in `SceneVertex`. That is the ideal case for collecting the vertices first and submitting them together, so I give the helpers a list to append to instead of a device to draw on.

The shared format has to be a triangle list. Strips and fans cannot be joined without extra degenerate triangles, while a list can hold quads and the sun's segments side by side. The price is six vertices per quad instead of four, which is small here. I rename the helpers from Fill and Draw to Add, because they no longer draw anything, and `DrawTriangles` becomes the one function that hands shapes to the device.

Painting order is the property I must not lose. The picture works only because later shapes cover earlier ones: the windows lie over their building, and the dashes lie over the road. Direct3D processes the triangles of one list in the order they are stored, with the same visible result as separate calls in that order. As long as the Add helpers run in today's sequence and only ever append, the same shape covers the same pixels.

For a quad I also keep the same split. The strip today consists of the triangles top left, top right, bottom left and top right, bottom left, bottom right, so the shared diagonal runs from the top right to the bottom left corner. `AddGradient` produces the same two triangles and only lists the second one's corners in an order that gives both the same winding. The gradient varies only from top to bottom, so another diagonal would hardly show, but keeping this one rules out even rounding differences in the sky.

The sun needs similar care at its rim. The fan has 33 rim points, and the last is computed at the full angle rather than copied from the first. `AddDisc` starts from the point at angle zero, written directly as `cx + radius` and `cy`, and then computes the other 32 with the same formula. Each segment becomes a triangle of the centre and two neighbouring rim points, so the 32 triangles match those of the fan, including the closing one.

Take the fourth building as an example, with its height of 11 units. Its rows cover a span of nine units in steps of 1.6, which gives six rows. With three windows per row, the present code makes 18 window calls plus one for the body, so 19 in all. With the new code the same building appends 19 quads, which is 38 triangles or 114 vertices, and makes no call of its own. A fourth window per row sits exactly on the loop's upper bound, so floating-point rounding decides whether it appears. I leave the loop expressions alone so that this decision comes out as it does today.

The pointer is the smaller case. For a pointer at 100, 100, the present code sends the black triangle 99, 98 to 99, 120 to 115.5, 113.5 in one call and the white triangle 100, 100 to 100, 118 to 112.6, 112.6 in a second. The new code appends the same two triangles, black first, and sends six vertices in one call. The white triangle still lands on top and the dark rim remains. The pointer stays apart from the scene's list, because the session code draws it through its own function and the status text is drawn at the end of `DrawBackdrop`.

I considered keeping a vertex buffer on the device instead. It would avoid copying the vertices through `DrawPrimitiveUP`, but it would be another device object that has to be released before a reset, next to the status font. For a scene that is rebuilt each frame with moving dashes, that is more lifetime handling than the gain deserves. A list in ordinary memory has no tie to the device and simply goes away when `DrawBackdrop` returns.

The size of the list is bounded and modest. Even with four windows in every row there are 208 quads and the sun's 32 segments, which makes 448 triangles or 1344 vertices. At 20 bytes per vertex that is about 27 kilobytes, and the triangle count is far below the primitive limit of any device I would expect to meet. I reserve 1400 vertices up front so that the list does not reallocate while it is being filled. The reservation is not a limit, so an extra shape later would still be drawn.

For callers nothing changes in how the functions are used. `DrawBackdrop` and `DrawPointer` keep their signatures, and the session code keeps passing the device, the frame number and the status as before. The only thing someone watching the device would notice is fewer and larger draws. The text must still come after the scene's triangles, so `DrawTriangles` runs right after the street has been added and before the font is used.

A useful test would run `DrawBackdrop` against a device that records calls, and expect one `DrawPrimitiveUP` of type `D3DPT_TRIANGLELIST` for the shapes before any text is drawn. It should check that the first two triangles carry the sky colours `0xFF1C3F73` and `0xFFE9A45C`, and that the last ones carry the dash colour `0xFFF2D14B`, which pins the painting order at both ends. For `DrawPointer` it should expect one call with two triangles, the black one first. Comparing the rendered image of a fixed frame number before and after would cover the rest.

@@ -1,9 +1,11 @@
 /*
  * Paints the scene back to front with untextured vertices given directly in pixels: sky, sun,
  * skyline, street, then the status text. Depth testing is off, so the drawing order alone decides
- * what covers what. The shapes rely on the states set by PrepareFlatStates, which both drawing
- * entry points call first. The status font is the one device object kept between frames; it is
- * created on demand, so drawing after a release simply makes it again.
+ * what covers what. The shapes are first collected into one list of triangles and then reach the
+ * device in a single draw call, in the order they were added. They rely on the states set by
+ * PrepareFlatStates, which both drawing entry points call first. The status font is the one device
+ * object kept between frames; it is created on demand, so drawing after a release simply makes it
+ * again.
  */
 #include "sim/host/backdrop.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,10 @@
     float x, y, z, rhw;
     D3DCOLOR color;
 };
+
+// Three vertices per triangle. Later triangles cover earlier ones, so shapes must be added back to
+// front.
+using TriangleList = std::vector<SceneVertex>;
 
 // The font is cached together with the height it was made for, so a changed viewport height can be
 // noticed.
@@ -46,38 +53,52 @@
     device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
 }
 
+void AddTriangle(TriangleList& triangles, const SceneVertex& a, const SceneVertex& b, const SceneVertex& c)
+{
+    triangles.push_back(a);
+    triangles.push_back(b);
+    triangles.push_back(c);
+}
+
+// Sends the whole list in one call. The device keeps the order of the triangles within it.
+void DrawTriangles(IDirect3DDevice9* device, const TriangleList& triangles)
+{
+    const UINT count = static_cast<UINT>(triangles.size() / 3);
+    device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, count, triangles.data(), sizeof(SceneVertex));
+}
+
 // A quad with a top and a bottom colour.
-void FillGradient(IDirect3DDevice9* device, float left, float top, float right, float bottom,
-                  D3DCOLOR topColor, D3DCOLOR bottomColor)
-{
-    // Strip order is top left, top right, bottom left, bottom right, which makes two triangles
-    // sharing a diagonal.
-    const SceneVertex quad[4] = {
-        {left, top, 0, 1, topColor}, {right, top, 0, 1, topColor},
-        {left, bottom, 0, 1, bottomColor}, {right, bottom, 0, 1, bottomColor},
-    };
-    device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(SceneVertex));
-}
-
-void FillQuad(IDirect3DDevice9* device, float left, float top, float right, float bottom, D3DCOLOR color)
-{
-    FillGradient(device, left, top, right, bottom, color, color);
-}
-
-void FillDisc(IDirect3DDevice9* device, float cx, float cy, float radius, D3DCOLOR color)
+void AddGradient(TriangleList& scene, float left, float top, float right, float bottom,
+                 D3DCOLOR topColor, D3DCOLOR bottomColor)
+{
+    // The two triangles share the diagonal from top right to bottom left.
+    const SceneVertex topRight = {right, top, 0, 1, topColor};
+    const SceneVertex bottomLeft = {left, bottom, 0, 1, bottomColor};
+    AddTriangle(scene, {left, top, 0, 1, topColor}, topRight, bottomLeft);
+    AddTriangle(scene, topRight, {right, bottom, 0, 1, bottomColor}, bottomLeft);
+}
+
+void AddQuad(TriangleList& scene, float left, float top, float right, float bottom, D3DCOLOR color)
+{
+    AddGradient(scene, left, top, right, bottom, color, color);
+}
+
+void AddDisc(TriangleList& scene, float cx, float cy, float radius, D3DCOLOR color)
 {
     constexpr int segments = 32;
-    // The centre plus 33 rim points: the last one repeats the first to close the circle.
-    SceneVertex fan[segments + 2];
-    fan[0] = {cx, cy, 0, 1, color};
-    for (int i = 0; i <= segments; ++i) {
+    // Each segment is a triangle of the centre and two neighbouring rim points. The last rim point
+    // repeats the first to close the circle.
+    const SceneVertex centre = {cx, cy, 0, 1, color};
+    SceneVertex previous = {cx + radius, cy, 0, 1, color};
+    for (int i = 1; i <= segments; ++i) {
         const float angle = 6.2831853f * i / segments;
-        fan[i + 1] = {cx + radius * std::cos(angle), cy + radius * std::sin(angle), 0, 1, color};
+        const SceneVertex next = {cx + radius * std::cos(angle), cy + radius * std::sin(angle), 0, 1, color};
+        AddTriangle(scene, centre, previous, next);
+        previous = next;
     }
-    device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, segments, fan, sizeof(SceneVertex));
-}
-
-void DrawSkyline(IDirect3DDevice9* device, float width, float horizon, float unit)
+}
+
+void AddSkyline(TriangleList& scene, float width, float horizon, float unit)
 {
     static const float heights[] = {5.5f, 8.0f, 4.0f, 11.0f, 6.5f, 9.0f, 3.5f, 7.5f, 12.5f, 5.0f, 8.5f, 4.5f};
     const int count = sizeof heights / sizeof heights[0];
@@ -89,22 +110,22 @@
         const float top = horizon - heights[i] * unit;
         // Darkens every colour channel by 0, 4 or 8. The base channels are all larger than 8, so
         // nothing borrows from its neighbour or from alpha.
-        FillQuad(device, left, top, left + slot * 0.84f, horizon, 0xFF2B2F3E - (i % 3) * 0x00040404);
+        AddQuad(scene, left, top, left + slot * 0.84f, horizon, 0xFF2B2F3E - (i % 3) * 0x00040404);
         // The window colour depends on the building and the row's y, not on x, so a row is lit or
         // dark as a whole.
         for (float y = top + unit; y < horizon - unit; y += unit * 1.6f)
             for (float x = left + slot * 0.12f; x < left + slot * 0.72f; x += slot * 0.2f)
-                FillQuad(device, x, y, x + slot * 0.08f, y + unit * 0.6f,
-                         ((i + static_cast<int>(y)) % 3) ? 0xFFE8C46A : 0xFF454A5C);
+                AddQuad(scene, x, y, x + slot * 0.08f, y + unit * 0.6f,
+                        ((i + static_cast<int>(y)) % 3) ? 0xFFE8C46A : 0xFF454A5C);
     }
 }
 
-void DrawStreet(IDirect3DDevice9* device, float width, float height, float horizon, int64_t frame)
-{
-    FillGradient(device, 0, horizon, width, height, 0xFF4E6B3A, 0xFF2F4424);
+void AddStreet(TriangleList& scene, float width, float height, float horizon, int64_t frame)
+{
+    AddGradient(scene, 0, horizon, width, height, 0xFF4E6B3A, 0xFF2F4424);
     const float roadTop = horizon + (height - horizon) * 0.35f;
     const float roadBottom = horizon + (height - horizon) * 0.75f;
-    FillQuad(device, 0, roadTop, width, roadBottom, 0xFF3A3A3E);
+    AddQuad(scene, 0, roadTop, width, roadBottom, 0xFF3A3A3E);
     const float dash = width / 16;
     // The dashes move right by a sixteenth of their spacing per frame, 5 pixels at a width of
     // 1280. After 16 frames they have moved one full spacing, so the wrap to zero shows no jump.
@@ -112,7 +133,7 @@
     const float offset = static_cast<float>(frame % 16) * dash / 16;
     const float middle = (roadTop + roadBottom) / 2;
     for (float x = -dash + offset; x < width; x += dash)
-        FillQuad(device, x, middle - 2, x + dash * 0.55f, middle + 2, 0xFFF2D14B);
+        AddQuad(scene, x, middle - 2, x + dash * 0.55f, middle + 2, 0xFFF2D14B);
 }
 
 bool EnsureStatusFont(IDirect3DDevice9* device, int height)
@@ -141,10 +162,15 @@
     // tallest building 125.
     const float unit = height / 60;
     PrepareFlatStates(device);
-    FillGradient(device, 0, 0, width, horizon, 0xFF1C3F73, 0xFFE9A45C);
-    FillDisc(device, width * 0.78f, horizon * 0.55f, height * 0.07f, 0xFFFFE6A8);
-    DrawSkyline(device, width, horizon, unit);
-    DrawStreet(device, width, height, horizon, frame);
+    TriangleList scene;
+    // The scene has about 450 triangles whatever the viewport size, because its shapes scale with
+    // the viewport instead of growing in number. This many vertices hold it without regrowing.
+    scene.reserve(1400);
+    AddGradient(scene, 0, 0, width, horizon, 0xFF1C3F73, 0xFFE9A45C);
+    AddDisc(scene, width * 0.78f, horizon * 0.55f, height * 0.07f, 0xFFFFE6A8);
+    AddSkyline(scene, width, horizon, unit);
+    AddStreet(scene, width, height, horizon, frame);
+    DrawTriangles(device, scene);
     // A height of 1080 gives a font height of 30. If creation fails, the scene goes without text
     // and the next frame tries again.
     if (EnsureStatusFont(device, static_cast<int>(height / 45) + 6)) {
@@ -159,14 +185,12 @@
     // The tip is at x, y. The larger black triangle goes first, so the white one on top leaves a
     // dark rim that shows against any background.
     const float s = 18;
-    const SceneVertex outline[3] = {
-        {x - 1, y - 2, 0, 1, 0xFF000000}, {x - 1, y + s + 2, 0, 1, 0xFF000000},
-        {x + s * 0.75f + 2, y + s * 0.75f, 0, 1, 0xFF000000}};
-    const SceneVertex arrow[3] = {
-        {x, y, 0, 1, 0xFFFFFFFF}, {x, y + s, 0, 1, 0xFFFFFFFF},
-        {x + s * 0.7f, y + s * 0.7f, 0, 1, 0xFFFFFFFF}};
-    device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, outline, sizeof(SceneVertex));
-    device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, arrow, sizeof(SceneVertex));
+    TriangleList pointer;
+    AddTriangle(pointer, {x - 1, y - 2, 0, 1, 0xFF000000}, {x - 1, y + s + 2, 0, 1, 0xFF000000},
+                {x + s * 0.75f + 2, y + s * 0.75f, 0, 1, 0xFF000000});
+    AddTriangle(pointer, {x, y, 0, 1, 0xFFFFFFFF}, {x, y + s, 0, 1, 0xFFFFFFFF},
+                {x + s * 0.7f, y + s * 0.7f, 0, 1, 0xFFFFFFFF});
+    DrawTriangles(device, pointer);
 }
 
 void ReleaseBackdropObjects()
